The USB recording tests make only one successful recording: the spectrum sweeps of the second-generation accessory. They check file sizes there, but not what the frames contain. Power recordings, the first generation and both bands of the dual-band accessory are never recorded, so a broken frame length or a wrong band would go unnoticed. Please cover these combinations on the emulated bus. Check that each recording holds whole frames of the requested kind and no other data file, and that the sweep recordings replay. A test that plugs an accessory should also not have to stop the streaming thread itself.

The successful path through `recordSession` is exercised once, for the accessory whose files begin with `Tarvo2`. That test expects a 60-byte discover file, a 3-byte settings file and a spectrum file whose size is a multiple of 260 bytes. These numbers belong to the second generation in spectrum mode. They say nothing about the other generations, about power captures or about the 5 GHz band.

The gap matters because the frame lengths differ in every one of those cases. The first generation sends a 68-byte discover response, 52-byte sweep segments and 62-byte power segments. A second-generation power frame is 1254 bytes. The dual-band accessory answers discover with 56 bytes and sends sweeps of 260 bytes at 2.4 GHz and 516 bytes at 5 GHz. The recording writer cuts the stream by the rules of the recognised generation, so each length is a separate chance to go wrong.

The existing size check is also weaker than it looks. Take a spectrum file of 1300 bytes: 1300 is five times 260, so it passes both `EXPECT_GE(sweeps, 5u * 260u)` and the remainder check, whatever bytes it holds. If the writer cut the stream one byte late throughout, the size alone would not show it. For the new cases I therefore read the file and look at the start of every frame.

The wire format gives me enough to check without using the host's decoders. Every frame starts with 0xAA, and the top three bits of the next byte are the frame type: 5 for spectrum and 1 for power. On the dual-band accessory, the third byte of a sweep is the band. The third byte of the discover response is the generation code. These checks catch misaligned frames, the wrong kind of frame and the wrong band.

As an example, take a 5 GHz recording with three sweeps, which is 1548 bytes. The present tests never produce this file, and their 260-byte rule would not fit it, because 1548 leaves a remainder of 248. With the new case the remainder modulo 516 is 0, the size is above the required two frames, and the frames at offsets 0, 516 and 1032 must each carry 0xAA, type 5 and band 1. If the recorder asked for 2.4 GHz instead, the writer would not keep those sweeps as 5 GHz data, and the case would fail.

The cases differ only in numbers and file names, so a value-parameterised test suits them better than five copies of one body. Each row of the table states the generation row, the mode, the band, the duration and the expected lengths. I write the lengths as literals instead of asking `AccessoryProfile` for them, because the fake accessory is built from that same profile and an error in it would then confirm itself.

For the paths I use `generationRow(row).demoPacketPrefix`, which is the prefix the demo recording layout is built on. The same row number selects the fake's generation code, and I pass it as `--hardware` for the replay. The existing test already pairs the `Tarvo2` files with hardware 1, which is row 1 of that table, so the other rows should follow the same rule.

The minimum frame counts have to tolerate a slow machine. The fake sends a 5 GHz sweep every 1.25 s, so I record that case for three seconds and require two frames. Dual-band 2.4 GHz sweeps come every 0.25 s, and four frames in two seconds leaves ample room. In power mode the second generation sends a capture every 0.1 s, or a roll frame every 0.4 s if the default time base happens to be a roll one. Three frames are safe for either pace.

SSID scans are switched off in these cases. They would add a file whose presence depends on timing, since the second generation's first scan cycle comes two seconds after the request by default. Without scans, the folder should hold exactly three files: discover, settings and the one data file. Counting them shows that a power recording does not also keep sweeps, and that a 5 GHz recording does not also keep 2.4 GHz ones.

The sweep cases also go through `tarvo-cli replay` with the matching band. I ask for at least one data row there, not ten, because 5 GHz sweeps are slow and five seconds hold only a few of them. Power recordings stop after the frame checks. What the CSV log holds in power mode still has to be checked, and I do not want to assert something I have only guessed.

The second half of the work is the session itself. Both tests that plug an accessory open a `LibusbTransport` in an inner scope, call `recordSession` and then call `stopPump`. The order matters: the pump thread refers to the test's local `fake`, and `TearDown` runs only after that local is gone. At present a comment tells each test to remember this, and a new test could easily forget it.

I move that sequence into a fixture member, `record`, which ends the transport, joins the pump and only then returns the status. The pump is therefore already joined when an `ASSERT_EQ` on the result leaves the test early. `stopPump` is harmless when no pump was started, because it tests `joinable()`, so `TearDown` can keep its role as a safety net.

The captured output and error become fixture members as well, because `record` writes to them and the tests read them afterwards. In the silent-accessory test the status must still be 1, and the message about the missing discover response within 1 s is still required. In the second-generation test the size checks stay as they are, and only the way the session is run changes.

The cost is running time: the five new cases record for about eleven seconds in total, plus the replays. That is acceptable for the only tests that take these modes through the real libusb path. I name the cases after the generation and mode, so a failure says at once which combination broke.

@@ -1,7 +1,7 @@
 // tarvo-cli record on the real libusb path: umockdev presents an emulated accessory (the link
 // tests' EmulatedUsb), the simulated accessory answers its commands and streams its frames, and
-// the recorded folder replays with tarvo-cli replay. Without a device the recorder reports that
-// none was found.
+// a recorded folder of sweeps replays with tarvo-cli replay. Every generation is recorded in the
+// modes and bands it has. Without a device the recorder reports that none was found.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,10 +10,13 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "CliRun.h"
 #include "EmulatedUsb.h"
+#include "core/DomainTypes.h"
 #include "link/LibusbTransport.h"
 #include "tools/cli/Recorder.h"
 #include "tools/sim/FakeAccessory.h"
@@ -72,7 +75,7 @@
     });
     // Every 10 ms the thread asks the fake for the frames due by now and queues them as bulk
     // reads. It refers to the test's local `fake`, and TearDown runs only after that local is
-    // gone, so each test that plugs an accessory calls stopPump itself first.
+    // gone, so record() joins the thread before it returns.
     pump_ = std::thread([this, &fake, &acc] {
       while (!stop_.load()) {
         const Bytes due = fake.pendingFrames(steadyMs());
@@ -86,11 +89,28 @@
     stop_ = true;
     if (pump_.joinable()) pump_.join();
   }
+  // Runs one recording into out_ and err_ and returns its exit code; the pump has ended by then.
+  int record(const RecordOptions& o) {
+    int status;
+    {
+      // The inner scope ends the transport, and with it its libusb objects, before the pump stops
+      // and long before bus_ is torn down.
+      LibusbTransport transport;
+      status = recordSession(transport, o, out_.file, err_.file);
+    }
+    stopPump();
+    return status;
+  }
+  // A recorded file of the generation in table row `row`, e.g. "discover.bin".
+  fs::path recorded(int row, const std::string& name) const {
+    return dir_ / (generationRow(row).demoPacketPrefix + name);
+  }
 
   tarvo::test::EmulatedUsbBus bus_;  // outlives every libusb object of a test
   fs::path dir_;
   std::thread pump_;
   std::atomic<bool> stop_{false};
+  Captured out_, err_;
 };
 
 TEST_F(RecordUsbTest, RecordsAnEmulatedAccessoryAndTheFolderReplays) {
@@ -100,16 +120,7 @@
   o.folder = dir_.string();
   o.seconds = 2.0;
   o.timeoutSeconds = 5.0;
-  Captured out, err;
-  int status;
-  {
-    // The inner scope ends the transport, and with it its libusb objects, before the pump stops
-    // and long before bus_ is torn down.
-    LibusbTransport transport;
-    status = recordSession(transport, o, out.file, err.file);
-  }
-  stopPump();
-  ASSERT_EQ(status, 0) << err.text() << out.text();
+  ASSERT_EQ(record(o), 0) << err_.text() << out_.text();
   const fs::path prefix = dir_ / "packets/Tarvo2";
   EXPECT_EQ(fs::file_size(prefix / "Tarvo2_discover.bin"), 60u);
   EXPECT_EQ(fs::file_size(prefix / "Tarvo2_settings.bin"), 3u);
@@ -117,7 +128,7 @@
   // At least five whole 260-byte sweeps, and no partial frame.
   EXPECT_GE(sweeps, 5u * 260u) << "a sweep every 0.2 s for 2 s";
   EXPECT_EQ(sweeps % 260u, 0u);
-  EXPECT_NE(out.text().find("Tarvo2_spectrumWifi.bin"), std::string::npos);
+  EXPECT_NE(out_.text().find("Tarvo2_spectrumWifi.bin"), std::string::npos);
 
   const std::string csv = (dir_ / "replay.csv").string();
   // The recorded folder must replay through the command-line tool as hardware 1.
@@ -125,6 +136,73 @@
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_GE(csvDataRows(readText(csv)), 10);
 }
+
+// One generation in one of its modes and bands, with the frame lengths its wire format has.
+struct RecordCase {
+  const char* name;
+  int row;  // in the generation table; also replay's --hardware
+  bool powerMode;
+  int band;
+  double seconds;
+  size_t discoverLength;
+  const char* dataFile;
+  size_t frameLength;
+  size_t leastFrames;  // well below the accessory's pace
+};
+
+const RecordCase RECORD_CASES[] = {
+    {"FirstGenerationSweeps", 0, false, BAND_2G4, 2.0, 68, "spectrumWifi.bin", 52, 10},
+    {"FirstGenerationPower", 0, true, BAND_2G4, 2.0, 68, "powerWifi.bin", 62, 6},
+    {"SecondGenerationPower", 1, true, BAND_2G4, 2.0, 60, "powerWifi.bin", 1254, 3},
+    {"DualBandSweeps2G4", 2, false, BAND_2G4, 2.0, 56, "spectrumWifi.bin", 260, 4},
+    {"DualBandSweeps5G", 2, false, BAND_5G, 3.0, 56, "spectrum5GHzWifi.bin", 516, 2},
+};
+
+class RecordCaseTest : public RecordUsbTest, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(RecordCaseTest, RecordsWholeFramesOfTheRequestedKind) {
+  const RecordCase& c = GetParam();
+  sim::FakeAccessory fake(generationRow(c.row).code);
+  plugAccessory(fake);
+  RecordOptions o;
+  o.folder = dir_.string();
+  o.seconds = c.seconds;
+  o.timeoutSeconds = 5.0;
+  o.powerMode = c.powerMode;
+  o.band = c.band;
+  o.ssid = false;  // a scan file would come or not depending on timing
+  ASSERT_EQ(record(o), 0) << err_.text() << out_.text();
+
+  const Bytes discover = tarvo::testing::readBytes(recorded(c.row, "discover.bin"));
+  ASSERT_EQ(discover.size(), c.discoverLength);
+  EXPECT_EQ(discover[2], generationRow(c.row).code);
+  EXPECT_EQ(tarvo::testing::readBytes(recorded(c.row, "settings.bin")).size(), 3u);
+
+  const Bytes data = tarvo::testing::readBytes(recorded(c.row, c.dataFile));
+  ASSERT_GE(data.size(), c.leastFrames * c.frameLength);
+  ASSERT_EQ(data.size() % c.frameLength, 0u);
+  for (size_t at = 0; at < data.size(); at += c.frameLength) {
+    ASSERT_EQ(data[at], 0xAA) << "frame at byte " << at;
+    // The frame type: 1 power, 5 spectrum.
+    ASSERT_EQ(data[at + 1] >> 5, c.powerMode ? 1 : 5) << "frame at byte " << at;
+    if (c.row == 2) {
+      ASSERT_EQ(data[at + 2], c.band) << "frame at byte " << at;
+    }
+  }
+  // Discover, settings and the one data file: no other kind or band was kept.
+  const fs::directory_iterator files(recorded(c.row, c.dataFile).parent_path());
+  EXPECT_EQ(std::distance(fs::begin(files), fs::end(files)), 3);
+
+  if (c.powerMode) return;  // the replay check below counts logged sweeps
+  const std::string csv = (dir_ / "replay.csv").string();
+  const RunResult r = runCli("replay --recordings " + dir_.string() + " --hardware " + std::to_string(c.row) +
+                             " --band " + (c.band == BAND_5G ? "5" : "2.4") + " --ssid off --seconds 5 --csv " + csv);
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_GE(csvDataRows(readText(csv)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, RecordCaseTest, ::testing::ValuesIn(RECORD_CASES),
+                         [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
 // Nothing is plugged: the recorder must give up soon after its 0.5 s timeout and create no packets
 // folder.
@@ -155,15 +233,9 @@
   RecordOptions o;
   o.folder = dir_.string();
   o.timeoutSeconds = 1.0;
-  Captured out, err;
-  int status;
-  {
-    LibusbTransport transport;
-    status = recordSession(transport, o, out.file, err.file);
-  }
-  stopPump();
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(err.text().find("did not answer; no discover response arrived within 1 s"), std::string::npos) << err.text();
+  EXPECT_EQ(record(o), 1);
+  EXPECT_NE(err_.text().find("did not answer; no discover response arrived within 1 s"), std::string::npos)
+      << err_.text();
 }
 
 }  // namespace
